The unused-apps tests set up several apps that must not be offered, but they only check that those apps are absent. A mistyped path or date in the setup would keep an app out just as well as the rule it stands for, and the test would still pass. For the apps held back by their last-used date, by running, by a system identifier, by a plug-in vendor or by an installed plug-in, we want proof that the stated reason is the deciding one: once it is gone, the app is offered with its full finding, alongside the four already expected.

The test OnlyAppsLongUnopenedThatCanGo runs UnusedAppsFinder once over a single machine and compares the result with four findings: Keynote, Old Editor, Deep "Tool" and Höme App. Every other app in SetUp sits under the comment "Never offered:" and is checked only by its absence from that list. That comparison is exact, so it does catch an app that is wrongly offered.

What it cannot catch is an app that is absent for the wrong reason. The apps meant to be held back depend on fixture details: a display path used as a key, an ISO date, a bundle identifier. If any of these is wrong, the finder may skip the app without ever reaching the rule in question, and the result is still the same four findings. An absence has many possible causes, while the test is written as if there were only one.

Chess shows this clearly. SetUp installs it with the identifier com.apple.Chess, gives it the same old date as Old Editor, and notes that it comes with the system. Today the expected outcome is four findings without Chess. If the path passed to used were misspelt, Chess would have no last-used date, it would probably be skipped for that alone, and the outcome would again be four findings without Chess.

The remedy is a counterpart for each such app: the same machine with exactly one fact changed, after which the app has to appear. For Chess, the bundle is replaced by one with the identifier com.example.chess while the path and the date stay as they are. The expected result then has five findings, and the new one says that Chess was last opened in January 2024. With the misspelt path that case would fail, because the app would still have no date.

I want these cases to start from the existing fixture rather than from an empty machine with one app on it. An isolated app would show that some app can be offered, but it would not show that this particular app, set up in this particular way, is one step away from being offered. Deriving HeldBackApps from UnusedApps keeps SetUp as the single description of the machine, so a mistake there shows up in the counterpart. It also checks that changing one fact leaves the other apps as they were.

Each case therefore needs a description, the app's name, the expected month and a function that changes the machine or the catalog. A captureless lambda converts to a plain function pointer, so the struct can hold one without std::function. I considered describing the changes as data, with optional fields for a date, a running list and so on, but the changes touch the fixture, the file tree and the catalog. Most of those fields would be empty in most cases, and the test body would need a branch for each.

The date rule gets four cases. Recent receives a date in March 2024, and Never receives one in February 2024. I choose months that differ from the January 2024 and July 2023 of the four usual findings, so that the reason text also shows that the finder read the date given to this app. Borderline is covered from two sides: once its date moves back one day to 2024-09-20T12:00:00Z, and once the catalog's day limit drops from 180 to 179.

The numbers for Borderline matter. The scan's now is probably the fixed instant 2025-03-20T12:00:00Z, and the app's original date lies exactly 180 days before it, which is not enough. Moving the date to 2024-09-20T12:00:00Z makes the age 181 days, so the app passes a limit of 180. I use a whole day rather than a single second because the catalog describes its day thresholds as counting whole days back, and I don't want the test to settle a finer point than that. Lowering the limit to 179 leaves the date alone and shows that the limit comes from the catalog.

For Busy, I don't simply clear the list of running apps. The case makes com.example.recent the running app instead, so Busy must be offered even though something is open. That pins the check to the app itself. Recent stays out in that case because its own date is unchanged and still too new, so the result holds the usual four findings and Busy.

The two plug-in rules are lifted separately. Synth Host is held back through the vendor list, so its case clears catalog.pluginVendors. Beat Forge is held back because an audio plug-in's name begins with its own, so its case deletes the folder Beat Forge FX.component with std::filesystem::remove_all, which needs the filesystem header. Since each case leaves the other reason in place, each one also shows that the two rules do not stand in for one another.

Two apps in SetUp get no counterpart: the one in the system's folder and the one on another drive. Their reason is the place where they live. Removing it would mean installing them at a different path, and that is simply another ordinary app, which Old Editor already covers. The comment that heads those apps has to say which of them are lifted, because "Never offered:" no longer holds once the cases exist.

The four usual findings are now needed by two tests, so I move them into the fixture as longUnopened and let the existing test compare against that. Its check stays as strict as before: the same four records in the same order, through the same expectOnly. The new test takes this list and adds the finding of the lifted app. The id suffix comes from normalized applied to the app's name, which yields oldeditor for Old Editor in the existing expectations.

Order needs some care, because expectOnly compares the lists element by element. The four existing findings stand in ascending path order, and the app index is documented as sorted by path, so the finder probably just follows it. I therefore sort the expected list by paths before comparing, which needs the algorithm header. Each finding has a single path, so comparing the path vectors is enough. I prefer this to ignoring the order, since that would give up something the existing test already pins.

The Mac must be opened after the change, because mac() is what writes the fixture to disk; a Mac opened earlier would not see a new date or a new running list. For that reason the test calls the case's function first and opens the machine second. Finally, the opening comment of the file describes what the parameterized suites list, so I reword its last item to match the new cases: the single reason that holds back an app that would otherwise count as long unopened.

@@ -5,14 +5,17 @@
  * by one helper per finder, repeating the finder's exact wording, ids and actions, and are
  * compared with expectOnly. Parameterized suites list one case per rule: per-runtime and
  * per-folder thresholds, what makes a download an installer, which Downloads folder a Linux
- * desktop names, and which apps count as long unopened. Dates are rendered in a pinned C locale
- * and UTC, so the expected month names and days do not depend on the host.
+ * desktop names, and which single reason holds back an app that would otherwise count as long
+ * unopened. Dates are rendered in a pinned C locale and UTC, so the expected month names and days
+ * do not depend on the host.
  */
 #include "QuandrilCore/Scanning/Finders/Finders.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -471,6 +474,17 @@
             std::nullopt, false, std::nullopt);
     }
 
+    // Only these four pass every rule on the machine as SetUp leaves it, in this order.
+    std::vector<Finding> longUnopened(const Mac& mac)
+    {
+        return {
+            unused(mac, "/Applications/Keynote.app", "Keynote", "keynote", "January 2024", true),
+            unused(mac, "/Applications/Old Editor.app", "Old Editor", "oldeditor", "January 2024"),
+            unused(mac, "/Applications/Utilities/Deep \"Tool\".app", "Deep \"Tool\"", "deeptool", "July 2023"),
+            unused(mac, "~/Applications/H\u00f6me App.app", "H\u00f6me App", "h\u00f6meapp", "January 2024"),
+        };
+    }
+
     void SetUp() override
     {
         const char* old = "2024-01-15T10:00:00Z";
@@ -486,7 +500,8 @@
         addApp(machine, "/Applications/Keynote.app", AppSpec("com.apple.iWork.Keynote").receipt());
         used("/Applications/Keynote.app", old);
 
-        // Never offered:
+        // Not offered as the machine stands. For every app below except the one in the system's
+        // folder and the one on another drive, HeldBackApps takes the one reason away.
         addApp(machine, "/Applications/Chess.app", AppSpec("com.apple.Chess")); // comes with the system
         used("/Applications/Chess.app", old);
         addApp(machine, "/Applications/Recent.app", AppSpec("com.example.recent"));
@@ -527,14 +542,7 @@
 TEST_F(UnusedApps, OnlyAppsLongUnopenedThatCanGo)
 {
     Mac mac = machine.mac();
-    // Only these four pass every rule set up in SetUp, and they appear in this order.
-    const std::vector<Finding> expected {
-        unused(mac, "/Applications/Keynote.app", "Keynote", "keynote", "January 2024", true),
-        unused(mac, "/Applications/Old Editor.app", "Old Editor", "oldeditor", "January 2024"),
-        unused(mac, "/Applications/Utilities/Deep \"Tool\".app", "Deep \"Tool\"", "deeptool", "July 2023"),
-        unused(mac, "~/Applications/H\u00f6me App.app", "H\u00f6me App", "h\u00f6meapp", "January 2024"),
-    };
-    Testing::expectOnly(run(UnusedAppsFinder(), mac, catalog, std::nullopt), expected);
+    Testing::expectOnly(run(UnusedAppsFinder(), mac, catalog, std::nullopt), longUnopened(mac));
 }
 
 TEST_F(UnusedApps, SizeThresholdAndItsOverride)
@@ -558,4 +566,69 @@
     EXPECT_FALSE(offersEditor(0, editor + 1));
 }
 
+// One app that SetUp holds back, and the single change that takes its reason away.
+struct HeldBackCase {
+    std::string name;
+    std::string app;   // its name in /Applications, without ".app"
+    std::string month; // when it was last opened, once the change is made
+    void (*lift)(FakeMachine& machine, Catalog& catalog);
+};
+
+void PrintTo(const HeldBackCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class HeldBackApps : public UnusedApps, public testing::WithParamInterface<HeldBackCase> {};
+
+TEST_P(HeldBackApps, OfferedOnceItsOneReasonIsGone)
+{
+    const HeldBackCase& c = GetParam();
+    // Before mac(), which writes the fixture.
+    c.lift(machine, catalog);
+    Mac mac = machine.mac();
+
+    std::vector<Finding> expected = longUnopened(mac);
+    expected.push_back(unused(mac, "/Applications/" + c.app + ".app", c.app, normalized(c.app), c.month));
+    // The app takes its place among the others by path.
+    std::sort(expected.begin(), expected.end(),
+              [](const Finding& a, const Finding& b) { return a.paths < b.paths; });
+    Testing::expectOnly(run(UnusedAppsFinder(), mac, catalog, std::nullopt), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AppFinders, HeldBackApps,
+    testing::Values(
+        HeldBackCase { "opened long ago instead of lately", "Recent", "March 2024",
+                       [](FakeMachine& machine, Catalog&) {
+                           machine.fixture()["lastUsed"]["/Applications/Recent.app"] = "2024-03-01T10:00:00Z";
+                       } },
+        HeldBackCase { "a day past the limit instead of at it", "Borderline", "September 2024",
+                       [](FakeMachine& machine, Catalog&) {
+                           machine.fixture()["lastUsed"]["/Applications/Borderline.app"] = "2024-09-20T12:00:00Z";
+                       } },
+        HeldBackCase { "a limit one day shorter", "Borderline", "September 2024",
+                       [](FakeMachine&, Catalog& catalog) { catalog.thresholds.unusedAppDays = 179; } },
+        HeldBackCase { "a last-used date where there was none", "Never", "February 2024",
+                       [](FakeMachine& machine, Catalog&) {
+                           machine.fixture()["lastUsed"]["/Applications/Never.app"] = "2024-02-10T09:00:00Z";
+                       } },
+        HeldBackCase { "another app running instead", "Busy", "January 2024",
+                       [](FakeMachine& machine, Catalog&) {
+                           machine.fixture()["running"] = Json::Value::array({ "com.example.recent" });
+                       } },
+        HeldBackCase { "an identifier that is not the system's", "Chess", "January 2024",
+                       [](FakeMachine& machine, Catalog&) {
+                           std::filesystem::remove_all(machine.at("/Applications/Chess.app"));
+                           addApp(machine, "/Applications/Chess.app", AppSpec("com.example.chess"));
+                       } },
+        HeldBackCase { "no plug-in vendors in the catalog", "Synth Host", "January 2024",
+                       [](FakeMachine&, Catalog& catalog) { catalog.pluginVendors.clear(); } },
+        HeldBackCase { "its plug-in removed", "Beat Forge", "January 2024",
+                       [](FakeMachine& machine, Catalog&) {
+                           std::filesystem::remove_all(
+                               machine.at("~/Library/Audio/Plug-Ins/Components/Beat Forge FX.component"));
+                       } }),
+    Testing::CaseNamed());
+
 } // namespace
